When a case has both the symmetry plane and the ground plane switched on, the automatic neighbour search in setnvl measures a panel side only against its mirror image in the symmetry plane. A body side that lies in the ground plane, away from the symmetry plane, is therefore never matched with its own image and is treated as if it had none. With both planes on, a side should be compared with its image in the plane it lies nearer to. Cases with one plane or no plane must keep their present neighbours.

The fault is in the branch of candidate_distances that handles a candidate on the same panel as the searched side. When the candidate is that very side, it stands for the side's own mirror image, and d1 and d2 become twice the distance of each corner to the mirror plane. The branch tests s.caselg.lsym first and returns at once. It looks at s.caselg.lgpr only when lsym is false, so with both flags set the ground plane is never considered.

Take a side whose two corners have y values 2 and 3 and z value 0, with ysym equal to 0 and both planes on. The present lines give d1 = 4 and d2 = 6, which are the distances to the images across the symmetry plane. The side lies exactly in the ground plane, where both distances are 0. Unless the panel is enormous, 4 and 6 are too far for a coincident match, so the side probably ends up with no neighbour, although its image touches it along its whole length.

The connectivity header already states the rule that is needed. image_plane returns the plane in which an image side is mirrored: with both planes on, the one its two corners lie nearer to, with a tie going to the symmetry plane, and None when neither is on. According to the same header, place_velocity_neighbour positions an image neighbour in the plane the side lies nearer to. The search is therefore the step that disagrees with the rest of the connectivity code, and I want it to ask the same function rather than keep a priority of its own.

I considered computing both pairs of distances inside the branch and keeping the smaller sum. That would write the nearness rule a second time, and the two versions could differ in how they handle ties or measure nearness. The search might then accept a side on its distance to one plane while the later placement mirrors it in the other. Calling image_plane means that the distances measured here belong to the plane the header prescribes for the image.

I put the measurement in a small helper, image_distances, which switches on the returned Plane. The Symmetry case keeps the present formula with ysym, the Ground case keeps the present formula with z, and None returns false. The same-panel branch then becomes a single return: the candidate must be the searched side itself, and the helper must find a plane. Another side of the same panel is still refused, and the code for candidates on other panels is not touched.

For the side above, image_plane gives Ground, because the z distances are 0 while the y distances are 2 and 3, and the new lines produce d1 = 0 and d2 = 0. For a side in the symmetry plane with y values 0 and 0 and z values 1 and 2, image_plane gives Symmetry, and both distances are 0 before and after. With only lgpr set, the ground formula applies in both versions, and with neither flag set the branch still returns false.

A side that lies along the line where the two planes meet is a tie, so it stays with the symmetry plane as now. A side close to both planes but nearer to the ground is now measured against the ground. This can change its distance sum, but it is the plane the header prescribes for its image anyway. The run driver calls setngp straight after setnvl, and the pressure-gradient table probably starts from the velocity table, so a newly found ground image should carry over there too. Computed results for bodies that touch the ground in a case with both planes on may therefore change, which is the purpose.

A test should set both flags, place one body side in the ground plane well away from ysym, and check that nvlpan holds the panel itself for that side after setnvl. A second side in the symmetry plane of the same case should keep its image, and a side away from both planes should stay without one. Repeating the ground side with only lgpr set would pin down that the case with a single plane is unaffected. The comment above the search also needs to say which plane the mirror image belongs to.

@@ -16,6 +16,8 @@
 namespace {
 
 using connectivity::EdgeSide;
+using connectivity::Plane;
+using connectivity::image_plane;
 using connectivity::next_corner;
 using connectivity::panel_size;
 
@@ -58,6 +60,30 @@
   }
 }
 
+// Distances of the two corners of side `side` of panel k to their mirror
+// images. With both planes on the side is mirrored in the one it lies
+// nearer to, the plane its image neighbour is placed in; false when
+// neither plane is on.
+bool image_distances(const State& s, int k, int side, float& d1, float& d2) {
+  const int end = next_corner(side);
+  const auto& p = s.pans;
+  switch (image_plane(s, k, side)) {
+    case Plane::Symmetry: {
+      const float ysym = s.case_.ysym;
+      d1 = 2.0f * std::fabs(p.y(k, side) - ysym);
+      d2 = 2.0f * std::fabs(p.y(k, end) - ysym);
+      return true;
+    }
+    case Plane::Ground:
+      d1 = 2.0f * std::fabs(p.z(k, side));
+      d2 = 2.0f * std::fabs(p.z(k, end));
+      return true;
+    case Plane::None:
+      break;
+  }
+  return false;
+}
+
 // Distances of a candidate side to the searched side; false when the
 // candidate does not stand for a side at all (an image with no plane on,
 // another side of the same panel, a degenerate side).
@@ -66,22 +92,7 @@
   const int k = e.k;
   const int s1 = e.side;
   const int s2 = next_corner(s1);
-  if (c.k == k) {
-    if (c.side != s1) return false;
-    const auto& p = s.pans;
-    if (s.caselg.lsym) {
-      const float ysym = s.case_.ysym;
-      d1 = 2.0f * std::fabs(p.y(k, s1) - ysym);
-      d2 = 2.0f * std::fabs(p.y(k, s2) - ysym);
-      return true;
-    }
-    if (s.caselg.lgpr) {
-      d1 = 2.0f * std::fabs(p.z(k, s1));
-      d2 = 2.0f * std::fabs(p.z(k, s2));
-      return true;
-    }
-    return false;
-  }
+  if (c.k == k) return c.side == s1 && image_distances(s, k, s1, d1, d2);
   if (!c.live) return false;
   d1 = connectivity::corner_distance(s, c.k, next_corner(c.side), k, s1);
   d2 = connectivity::corner_distance(s, c.k, c.side, k, s2);
@@ -89,8 +100,8 @@
 }
 
 // Every boundary side without a neighbour takes the coincident boundary
-// side of a network of its class, or its own mirror image: the first in
-// scan order, or a later one strictly nearer.
+// side of a network of its class, or its own mirror image in the plane it
+// lies nearer to: the first in scan order, or a later one strictly nearer.
 void coincident_sides(State& s) {
   const std::vector<EdgeSide> sides = connectivity::body_edge_sides(s, "setnvl");
   auto& nb = s.nabors;
